A window reopens at its saved position even when no screen shows that place any more, for instance after a second monitor is unplugged. The user then has an open window that cannot be seen or dragged back. A restored window whose title bar cannot be reached on any attached screen should open within the primary screen at its saved size. Windows still within reach should reopen exactly where they stood.

When restoreWindow has a normal, non-maximised row, it clears Qt::WindowMaximized, passes the stored left and top straight to window->move and then resizes to the stored width and height. Nothing compares that position with the screens attached now. The numbers were valid when they were saved, but the desktop can change between two runs: a monitor is unplugged, or a resolution is lowered. Some window managers may correct such a position themselves, but the code should not depend on that.

The question to settle is when a position counts as lost. Requiring the whole window to fit on a screen would move windows that users deliberately leave partly over an edge, so I test only what is needed to drag the window: a strip 24 pixels high along its top. The position is kept if some screen's availableGeometry shows at least 48 pixels of the strip's width, or its whole width for a narrower window, and at least 12 pixels of its height. Using availableGeometry rather than the full screen geometry means that a title bar hidden behind a panel counts as unreachable too.

For a lost position, I could maximise the window, as the function does after an EngineError, but that would throw away a perfectly good size. Clamping into the primary screen's available area keeps the size and moves the window no further than it has to go. Take a window saved at 2200, 150 with a size of 900 by 600, and one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. Today it is moved to 2200, 150, wholly to the right of that screen. With the check, the strip meets no screen, the largest x that fits is 1020, and the window opens at 1020, 150. A window of the same size saved at 1500, 100 still shows 420 pixels of its strip, so it goes to 1500, 100 as before.

A window wider or taller than the available area would make the upper bound smaller than the lower one, which qBound does not accept. I therefore raise the upper bound to the area's left or top edge, so such a window starts there and its title bar can be reached. The stored height is passed to resize and so leaves out the frame, which means a clamped window may overlap the bottom edge by about a title bar's height; that does no harm. If there is no primary screen, the saved position is used unchanged. One consequence is that a window which saves its place after being moved will store the new position, so it does not return to the second monitor by itself.

Only the argument of the move call has to change, so callers such as FrmReminder and FrmToDoList need no change. A test should derive its coordinates from the primary screen's availableGeometry: a position well inside it must come back unchanged, one far beyond its right edge must end up inside with the saved size, and an oversized window saved off-screen must start at the area's top left corner.

@@ -6,13 +6,41 @@
 #include "core/engine/EngineError.h"
 #include "core/engine/Recordset.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
 namespace mv::WindowLayout {
 
 namespace {
+
+// The strip along a window's top by which the user takes hold of it, in logical pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Where a window saved at `saved` reopens: right there while its title bar can be reached on
+// one of the screens; otherwise (its monitor is no longer attached) moved just far enough to
+// lie within the primary screen. A window wider or taller than that screen starts at its left
+// or top edge.
+QPoint reachablePosition(const QRect &saved)
+{
+    const QRect strip(saved.topLeft(), QSize(saved.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, saved.width()) && shown.height() >= kGripHeight / 2)
+            return saved.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - saved.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - saved.height());
+    return QPoint(qBound(area.left(), saved.x(), maxLeft), qBound(area.top(), saved.y(), maxTop));
+}
 
 // Finds the row of `key` in a standing record set; true when there is one.
 bool findRow(Recordset &rs, const QString &keyField, const QString &name)
@@ -61,7 +89,7 @@
         const int height = rs->value(QStringLiteral("Height")).toInt();
         const int width = rs->value(QStringLiteral("Width")).toInt();
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-        window->move(left, top);
+        window->move(reachablePosition(QRect(left, top, width, height)));
         window->resize(width, height);
     } catch (const EngineError &error) {
         logIgnored(lcUi(), "Restoring a window's position and size", error);
